A bitmap handle can give a painter that does not belong to its current bitmap. When setBitmap puts another bitmap, or none, into a handle that already has a painter, the next containerOf call still returns the old painter, and drawing goes to the replaced bitmap. containerOf also returns an attached painter when the handle leads to no live bitmap, where callers should get null. A handle's painter should belong to the bitmap it holds: a replaced bitmap's painter is ended and draws no more, while storing the same bitmap again keeps its painter. Screen handles behave as before.

A bitmap handle keeps two words that have to agree. Word 1 leads to the painter and word 2 leads to the bitmap that the painter draws on. At present nothing in setBitmap maintains that agreement: it checks the TYPEID and then writes word 2, leaving word 1 as it was. If a painter has already been made for the handle, it stays attached after its bitmap has been replaced. The handle then describes one bitmap and paints on another.

containerOf turns this into a visible fault, because it looks at word 1 first. If word 1 leads to a live painter, containerOf returns that painter before it has read word 2. The test for a missing bitmap runs only when no painter exists yet. So the result for a handle without a bitmap depends on history: it is null if nobody has painted through the handle, and a painter if somebody has. A native that draws only when containerOf returns non-null cannot tell these cases apart.

A concrete case shows the first fault. Take a bitmap handle with 0x30000 in word 1, a live painter, and 0x40000 in word 2, the bitmap it was made for. Calling setBitmap with 0x50000 today leaves 0x30000 in word 1 and puts 0x50000 in word 2. The next containerOf call returns the painter at 0x30000, so a fillRect changes the bitmap at 0x40000, and the bitmap the handle now holds stays untouched. With the new behaviour, setBitmap ends that painter, sets word 1 to 0 and then stores 0x50000. The next containerOf call finds no painter and asks the factory for one on the new bitmap.

The same handle with setBitmap called with 0 shows the second fault. Today containerOf still returns the painter at 0x30000, although the handle is now an empty bitmap. Afterwards, word 1 is 0 and word 2 is 0, so containerOf returns null. That is also what the header of these functions promises for an empty bitmap, so I am bringing the code into line with its contract and not inventing a new rule.

The natives in bitmapNative.cpp call detachCanvas as well as setBitmap, so the usual paths probably detach first and avoid the problem. I could leave it as a rule that every caller must remember, but setBitmap is the one place that knows word 2 is about to change, and the rule is easy to miss. Having it detach the painter is harmless for a caller that has already done so, because word 1 is then 0 and there is nothing to end.

detachCanvas already holds the right sequence: end the painter if it is live, then clear word 1. I do not want to call detachCanvas from setBitmap, because it would check the TYPEID a second time and its message, "Invalid bitmap handle", belongs to a different operation. setBitmap raises KErrVM without a message, and that has to stay. So the sequence moves into a small local function, endPainter, which relies on its caller having checked the TYPEID. Both public functions keep their own check and their own error text.

Storing the bitmap that word 2 already holds needs care. A painter made for that bitmap is still the right one, and ending it would make the next drawing call build another for no gain. It would also silence a VMGraphics pointer that a caller may still be using. setBitmap therefore compares the old and new addresses and ends the painter only when they differ. When they do differ, the painter ends before word 2 is overwritten, so the handle still names the old bitmap at that moment.

In containerOf I handle the screen kind first. A screen handle has no bitmap to consult, so its result is whatever painter word 1 leads to, or null for 0 or a dead entry, exactly as now. For a bitmap handle I resolve word 2 before looking at the painter. This is still worth doing once setBitmap is fixed, because word 2 can hold an address whose entry has no live bitmap object, and the header counts such a word as none. I only return null there and leave word 1 alone, since a lookup should not end a painter.

The cost is one more object lookup for each containerOf call on a bitmap that already has a painter. graphicsCast remembers the last dynamic type it has seen, so the repeated cast is cheap, and I accept the extra work on the drawing path. The lazy creation that follows does not change.

A test should make a painter through containerOf, call setBitmap with a second bitmap, and check that the first painter was ended and that the next painter was created on the second bitmap. It should store the same address again and expect the same VMGraphics pointer. It should store 0 and expect null, and it should also cover a painter attached beside a word 2 that leads to no bitmap. A wrong TYPEID must still give code 10 from both functions, with the text only from detachCanvas.

@@ -2,8 +2,10 @@
  * Builds and reads the three-word handles behind Bitmap and Graphics values, and the native
  * entries that own their host objects. bitmapOf, setBitmap, detachCanvas and containerOf check the
  * TYPEID in word 0 before using words 1 and 2. containerOf makes a bitmap's painter on first use
- * through the installed GraphicsFactory and stores its entry in word 1. NativeArguments reads a
- * native's arguments from the operand stack and replaces them with its results.
+ * through the installed GraphicsFactory and stores its entry in word 1. That painter belongs to
+ * the bitmap in word 2: setBitmap ends it when word 2 changes, and containerOf returns null while
+ * word 2 leads to no live bitmap. NativeArguments reads a native's arguments from the operand
+ * stack and replaces them with its results.
  */
 #include "GraphicsHandle.h"
 
@@ -37,6 +39,18 @@
     return graphicsCast<VMGraphics>(heap.nativeObject(container));
 }
 
+// Ends the painter that word 1 of a bitmap handle leads to, if there is one, and clears the word.
+// The caller has checked the TYPEID.
+void endPainter(VMHeap& heap, Address handle) {
+    Arena& arena = heap.arena();
+    const Address container = arena.word(handle + 4);
+    if (container == 0) return;
+    // Ending the painter before clearing word 1 stops the old canvas from drawing; the next
+    // containerOf call then makes a new painter for whatever word 2 holds.
+    if (VMGraphics* canvas = canvasObject(heap, container)) canvas->end();
+    arena.setWord(handle + 4, 0);
+}
+
 } // namespace
 
 Address newBitmapHandle(VMHeap& heap, Address bitmap) {
@@ -66,17 +80,16 @@
 
 void detachCanvas(VMHeap& heap, Address handle) {
     if (typeIdOf(heap, handle) != BITMAP_TYPE_ID) raise(KErrVM, "Invalid bitmap handle");
-    const Address container = heap.arena().word(handle + 4);
-    if (container == 0) return;
-    // Ending the painter before clearing word 1 stops the old canvas from drawing; the next
-    // containerOf call then makes a new painter for whatever word 2 holds.
-    if (VMGraphics* canvas = canvasObject(heap, container)) canvas->end();
-    heap.arena().setWord(handle + 4, 0);
+    endPainter(heap, handle);
 }
 
 void setBitmap(VMHeap& heap, Address handle, Address bitmap) {
     if (typeIdOf(heap, handle) != BITMAP_TYPE_ID) raise(KErrVM);
-    heap.arena().setWord(handle + 8, bitmap);
+    Arena& arena = heap.arena();
+    // A painter made for the bitmap that leaves word 2 would go on drawing on that bitmap, so it
+    // ends here. Storing the bitmap that is already there keeps its painter.
+    if (arena.word(handle + 8) != bitmap) endPainter(heap, handle);
+    arena.setWord(handle + 8, bitmap);
 }
 
 VMGraphics* containerOf(VirtualMachine& vm, Address handle) {
@@ -84,12 +97,17 @@
     const TUint32 typeId = typeIdOf(heap, handle);
     if (typeId != SCREEN_TYPE_ID && typeId != BITMAP_TYPE_ID)
         raise(KErrVM, "Invalid object type ID");
-    // An existing painter is returned for either kind; a word 1 of 0 or a dead entry gives null
-    // and falls through.
-    if (VMGraphics* canvas = canvasObject(heap, heap.arena().word(handle + 4))) return canvas;
-    if (typeId == SCREEN_TYPE_ID) return nullptr;
+    const Address container = heap.arena().word(handle + 4);
+    // A screen handle has no bitmap to paint on: it gives the painter in word 1, or null when
+    // that word is 0 or leads to a dead entry.
+    if (typeId == SCREEN_TYPE_ID) return canvasObject(heap, container);
+    // Word 2 is resolved before word 1 is used: without a live bitmap there is nothing to draw
+    // on, even if a painter is still attached.
     VMBitmap* bitmap = bitmapObject(heap, heap.arena().word(handle + 8));
     if (!bitmap) return nullptr;
+    // A painter from an earlier call is used again; a word 1 of 0 or a dead entry gives null and
+    // falls through.
+    if (VMGraphics* canvas = canvasObject(heap, container)) return canvas;
     // The pointer is taken before the move because the new heap entry takes ownership of the
     // painter.
     std::unique_ptr<VMGraphics> created = graphicsOf(vm).createCanvas(*bitmap);
